When one of the table-driven decoder checks fails, the message often doesn't say which case broke. Colours come out as bare hex digits, a spoilt pixel as two numbers, and a pair of flags runs together as one word. Some checks give no case at all, and two tests fold several readings into one condition, so the culprit stays unknown. The test that tries arbitrary positions also ignores the lateral and acceleration readings. Failures in these tests should name the case in plain words and the reading concerned, and that test should cover all four readings.

What I want to fix here is the text a person gets when one of these tests goes red. The expectations themselves are sound, but several are written so that a failure has to be decoded by hand against the source. In a decoder that works with colour bytes and cell offsets, that is slow work, and the explanation needed is often already there as a comment that never reaches the output.

The colour probe test is the clearest example. Its table holds a colour and an expected value, and each row has a trailing comment such as "both below 128, though lit for either channel". The failure message, however, is `std::hex << c.colour`. For the row 0x00007070 it prints `7070`, with no prefix, no leading zeros and no hint of which byte is red. For 0x000000FF it prints just `ff`.

If each row carries a `name` and the check streams `c.name`, the 0x00007070 row prints "red and green 112, lit but below 128: no mode" instead. That gives the channel values and the expected mode in one phrase. The comments become the names, so the explanation exists once and is useful both when reading the table and when reading a failure.

I considered keeping the hex and only formatting it properly, with a prefix and eight digits. That needs a helper and extra headers, and the reader would still have to split the number into blue, green and red and then recall the thresholds. The names do that work in advance. The raw value remains in the table row, which is easy to find by searching for the name.

The predicate threshold test has the same message on three checks. The colour 0x0000005F prints `5f`, and the reader must work out that this is red 95, one below the limit for `RedLit` but still enough for `SpeedLit`. With the name "red 95" the message states the quantity the test is about. The expression text that GoogleTest prints already says which of `GreenLit`, `RedLit` and `SpeedLit` failed, so the name need not repeat it.

The test for cells without their markers prints `c.x << "," << c.y`. The x is a strip column, the sum of `kField` and one or two offsets, so the reader has to subtract the field start and the cell start to learn which marker was spoilt. The rows already say it in comments, for example "second cell's (5, 3) dark". Using those phrases as names puts the cell and its local coordinates straight into the message.

The speed glyph test is worse, because it streams two bools back to back. GoogleTest writes bools as words, so the row with only the sample point lit gives `falsetrue`. The following `GlyphChar` check has no message at all, and two rows both expect 'x', so a failure there does not settle which of them it was. Under the new lines both checks print "sample point alone" for that row, and the other 'x' row prints "marker and sample point".

The off-strip predicate test has three `EXPECT_TRUE` checks without a message. GoogleTest prints the source text of the condition, so a failure shows `p[0]` and `p[1]` rather than their values. Somebody seeing that `SpeedLit` returned false could not tell column 640 from row 10. I turn the array of pairs into the same kind of named table, so the message reads "right of column 639" or "below row 9". The six coordinates stay as they are.

The white strip test has a different form of the problem. It joins four comparisons with `||` inside a single `EXPECT_FALSE`, so a failure says only that the whole condition was true. Suppose the lateral reading came back as 8.8: the present output would show neither that it was lateral nor the number. Four separate `EXPECT_EQ` checks against `kInvalidReading` demand exactly the same thing and print the member together with its value.

The arbitrary position test joins the vertical and speed readings in the same way, although it does print `x`. It also passes `x` for all four positions and then never looks at `lateral` or `acceleration`, even though its comment says that it decodes nothing. Splitting the condition is the natural moment to check those two as well. Each of the four checks keeps `x` in its message, because the position is what identifies the case there.

Those two extra checks should hold with the decoder as it stands. `DecodeReadouts` is documented to decode all four fields at the given positions, and lateral and acceleration are G fields just like vertical. They probably go through the same `DecodeGField` call, so at an equal `x` on the same strip they should give the invalid reading that the vertical check already demands. I don't expect a difference, but if one ever appears it is a real fault that this test ought to catch.

`SCOPED_TRACE` at the top of each loop would be another way to attach the case. It is handy when many checks share one context, but here there are at most four per iteration, and most of the checks already stream their context with `<<`. Staying with that keeps the messages beside the conditions. Parameterised tests would give names too, yet they would scatter short tables over fixtures and instantiations for no further gain.

I put `name` first in every `Case` that gets one, so that the rows read as a label followed by its data. The `const char*` type is enough, since the names are string literals. The values in the existing rows, their order and their expected results must not move, because several sit exactly on a limit, such as red 81 against red 80. The one trailing comment I leave in place, "keeps its code without the marker", explains a result rather than labelling a case.

The thing to verify is that the tests still pass and that no input or expectation has slipped while the rows gained a column. To see the messages themselves, it is enough to alter one value locally in each table and read the output. With red 95 wrongly expected as lit for `RedLit`, for instance, the failure should end in "red 95". No separate test of the wording is worthwhile, since these strings serve only the person reading a failure.

@@ -47,8 +47,10 @@
   const StripImage strip = FilledStrip(0x00FFFFFF);
   Readouts readouts;
   const std::string trace = DecodeReadouts(strip.View(), FieldPositions{}, readouts);
-  EXPECT_FALSE(readouts.vertical != kInvalidReading || readouts.lateral != kInvalidReading ||
-               readouts.acceleration != kInvalidReading || readouts.speed != kInvalidReading);
+  EXPECT_EQ(readouts.vertical, kInvalidReading);
+  EXPECT_EQ(readouts.lateral, kInvalidReading);
+  EXPECT_EQ(readouts.acceleration, kInvalidReading);
+  EXPECT_EQ(readouts.speed, kInvalidReading);
   EXPECT_EQ(trace, "9999  >xxx<");
 }
 
@@ -127,21 +129,22 @@
 // invalid.
 TEST(DecodeGField, ColourProbeChoosesTheChannel) {
   struct Case {
+    const char* name;
     std::uint32_t colour;
     float expected;
   };
   const Case cases[] = {
-      {0x000028C8, 1.5f},             // red 200, green 40: red mode
-      {0x00FF2870, kInvalidReading},  // red 112, green 40 (blue does not count): no mode
-      {0x00007070, kInvalidReading},  // both below 128, though lit for either channel
-      {0x00008000, 1.5f},             // green 128: green mode
-      {0x00008080, 1.5f},             // both top bits: green wins
-      {0x000000FF, 1.5f},             // pure red
+      {"red 200, green 40: red mode", 0x000028C8, 1.5f},
+      {"red 112, green 40 (blue does not count): no mode", 0x00FF2870, kInvalidReading},
+      {"red and green 112, lit but below 128: no mode", 0x00007070, kInvalidReading},
+      {"green 128: green mode", 0x00008000, 1.5f},
+      {"red and green 128: green wins", 0x00008080, 1.5f},
+      {"pure red: red mode", 0x000000FF, 1.5f},
   };
   for (const Case& c : cases) {
     StripImage strip;
     PaintGField(strip.Surface(), kField, 1.5f, c.colour, kHudBackground);
-    EXPECT_EQ(DecodeGField(strip.View(), kField), c.expected) << std::hex << c.colour;
+    EXPECT_EQ(DecodeGField(strip.View(), kField), c.expected) << c.name;
   }
 }
 
@@ -170,21 +173,22 @@
 // which maps to no digit.
 TEST(DecodeGField, ACellWithoutItsMarkersHoldsNoDigit) {
   struct Case {
+    const char* name;
     int x;
     int y;
     std::uint32_t colour;
   };
   const Case cases[] = {
-      {kField + 8, 3, kHudGreen},            // first cell's (0, 3) lit
-      {kField + 32, 3, kHudGreen},           // second cell's (0, 3) lit
-      {kField + 32 + 5, 3, kHudBackground},  // second cell's (5, 3) dark
-      {kField + 8 + 1, 5, kHudGreen},        // a "1" with a sample point more: no digit
+      {"first cell's (0, 3) lit", kField + 8, 3, kHudGreen},
+      {"second cell's (0, 3) lit", kField + 32, 3, kHudGreen},
+      {"second cell's (5, 3) dark", kField + 32 + 5, 3, kHudBackground},
+      {"first cell's 1 with sample point (1, 5) more", kField + 8 + 1, 5, kHudGreen},
   };
   for (const Case& c : cases) {
     StripImage strip;
     PaintGField(strip.Surface(), kField, 1.5f, kHudGreen, kHudBackground);
     PutPixel(strip.Surface(), c.x, c.y, c.colour);
-    EXPECT_EQ(DecodeGField(strip.View(), kField), kInvalidReading) << c.x << "," << c.y;
+    EXPECT_EQ(DecodeGField(strip.View(), kField), kInvalidReading) << c.name;
   }
 }
 
@@ -289,24 +293,25 @@
 // separates a 1 from an empty cell.
 TEST(SpeedGlyph, BlankOnlyWhenNothingIsLit) {
   struct Case {
+    const char* name;
     bool marker_lit;  // the cell's (5, 3)
     bool sample_lit;  // its sample point (1, 5)
     int code;
     char character;
   };
   const Case cases[] = {
-      {true, false, 0, '1'},
-      {false, false, kBlankCode, ' '},
-      {false, true, 1, 'x'},  // keeps its code without the marker
-      {true, true, 1, 'x'},
+      {"marker alone", true, false, 0, '1'},
+      {"nothing lit", false, false, kBlankCode, ' '},
+      {"sample point alone", false, true, 1, 'x'},  // keeps its code without the marker
+      {"marker and sample point", true, true, 1, 'x'},
   };
   for (const Case& c : cases) {
     StripImage strip;
     if (c.marker_lit) PutPixel(strip.Surface(), kSpeed + 5, 3, kHudSpeed);
     if (c.sample_lit) PutPixel(strip.Surface(), kSpeed + 1, 5, kHudSpeed);
     const int code = SpeedGlyph(strip.View(), kSpeed);
-    EXPECT_EQ(code, c.code) << c.marker_lit << c.sample_lit;
-    EXPECT_EQ(GlyphChar(code), c.character);
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(GlyphChar(code), c.character) << c.name;
   }
 }
 
@@ -336,26 +341,27 @@
 
 TEST(PixelPredicates, ThresholdsAreInclusive) {
   struct Case {
+    const char* name;
     std::uint32_t colour;
     bool green;
     bool red;
     bool speed;
   };
   const Case cases[] = {
-      {0x00006000, true, false, false},   // green 96
-      {0x00005F00, false, false, false},  // green 95
-      {0x00000060, false, true, true},    // red 96
-      {0x0000005F, false, false, true},   // red 95
-      {0x00000051, false, false, true},   // red 81
-      {0x00000050, false, false, false},  // red 80
-      {0x00FF0000, false, false, false},  // blue never counts
+      {"green 96", 0x00006000, true, false, false},
+      {"green 95", 0x00005F00, false, false, false},
+      {"red 96", 0x00000060, false, true, true},
+      {"red 95", 0x0000005F, false, false, true},
+      {"red 81", 0x00000051, false, false, true},
+      {"red 80", 0x00000050, false, false, false},
+      {"blue 255, which never counts", 0x00FF0000, false, false, false},
   };
   for (const Case& c : cases) {
     StripImage strip;
     PutPixel(strip.Surface(), 10, 2, c.colour);
-    EXPECT_EQ(GreenLit(strip.View(), 10, 2), c.green) << std::hex << c.colour;
-    EXPECT_EQ(RedLit(strip.View(), 10, 2), c.red) << std::hex << c.colour;
-    EXPECT_EQ(SpeedLit(strip.View(), 10, 2), c.speed) << std::hex << c.colour;
+    EXPECT_EQ(GreenLit(strip.View(), 10, 2), c.green) << c.name;
+    EXPECT_EQ(RedLit(strip.View(), 10, 2), c.red) << c.name;
+    EXPECT_EQ(SpeedLit(strip.View(), 10, 2), c.speed) << c.name;
   }
 }
 
@@ -363,11 +369,23 @@
 // they counted as dark, a speed cell there would pass for a blank.
 TEST(PixelPredicates, OffTheStripIsLitOnEveryChannel) {
   const StripImage strip;
-  const int off[][2] = {{-1, 3}, {640, 3}, {0, -1}, {0, 10}, {INT_MIN, 0}, {INT_MAX, 0}};
-  for (const auto& p : off) {
-    EXPECT_TRUE(GreenLit(strip.View(), p[0], p[1]));
-    EXPECT_TRUE(RedLit(strip.View(), p[0], p[1]));
-    EXPECT_TRUE(SpeedLit(strip.View(), p[0], p[1]));
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {"left of column 0", -1, 3},
+      {"right of column 639", 640, 3},
+      {"above row 0", 0, -1},
+      {"below row 9", 0, 10},
+      {"smallest x", INT_MIN, 0},
+      {"largest x", INT_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GreenLit(strip.View(), c.x, c.y)) << c.name;
+    EXPECT_TRUE(RedLit(strip.View(), c.x, c.y)) << c.name;
+    EXPECT_TRUE(SpeedLit(strip.View(), c.x, c.y)) << c.name;
   }
   EXPECT_FALSE(GreenLit(strip.View(), 639, 9));
 }
@@ -383,7 +401,10 @@
   for (int x : positions) {
     Readouts readouts;
     DecodeReadouts(strip.View(), {x, x, x, x}, readouts);
-    EXPECT_FALSE(readouts.vertical != kInvalidReading || readouts.speed != kInvalidReading) << x;
+    EXPECT_EQ(readouts.vertical, kInvalidReading) << "x " << x;
+    EXPECT_EQ(readouts.lateral, kInvalidReading) << "x " << x;
+    EXPECT_EQ(readouts.acceleration, kInvalidReading) << "x " << x;
+    EXPECT_EQ(readouts.speed, kInvalidReading) << "x " << x;
   }
 }
 
